The script editor does not follow braces while code is typed. Pressing Enter after a line that ends in `{` only repeats that line's indentation, so the body of every block has to be indented by hand. A `}` typed on a blank line stays at the depth of the body. Enter should start the new line one level deeper after a `{`, and should move a `}` that directly follows the caret onto its own line. A `}` typed first on its line should line up with the line of its opening brace. One undo should take back the key and its indentation together. Read-only editors must not change.

The editor turns on `setAutoIndent(true)` and leaves the rest to QScintilla. That library can indent by blocks, but only if the lexer tells it which characters open and close one. `VanticLexer` overrides the language name, the styling and the default colours and font, and it declares nothing about blocks. Auto-indentation therefore falls back to its simple form, which copies the indentation of the line above. Nothing in `keyPressEvent` adds to this, because it only picks out Ctrl+] and Ctrl+[ and passes every other key to the base class.

Three examples show the effect. With the text `main {` and the caret at its end, Enter currently gives a second line at column 0, and I want it at column 4. With the caret between the braces of `main {}`, Enter currently leaves `main {` and `}` on two lines. I want three lines: `main {`, a line of four spaces that holds the caret, and `}` at column 0. In the other direction, suppose a block is opened on a line indented by 4 and the caret sits on a blank line indented by 8. A `}` typed there stays at column 8 today and should end up at column 4.

The obvious alternative is to declare the block characters in the lexer and let QScintilla do the work. That would mean changing the lexer class, and the library probably also compares the style of the brace, so the result would depend on how far the styling has got when the key arrives. This editor already decides how its keys behave, and the text it needs is available through `text(line)` and `indentation(line)`. I therefore keep the feature here, as free functions in an unnamed namespace that take a `QsciScintilla&`, so the class declaration stays as it is.

I let the base class handle the key first and correct the indentation afterwards. Inserting the line break myself would mean repeating what the base class does with a selection and with its own auto-indentation. After the base call, `indentNewLine` looks at where the caret ended up. It acts only if everything before the caret on its line is blank and the line above, once trimmed, ends in `{`. The depth is the indentation of that upper line plus `tabWidth()`, which is 4 here. It does not matter what depth the base class chose for the new line, because it gets overwritten.

If the rest of the new line starts with `}`, that brace needs a line of its own. `indentNewLine` inserts one more line feed at the caret and gives the lower line the outer indentation. A line feed is the right character because the editor uses `EolUnix`. Pressing Enter at the start of a line that already holds only `}` does not trigger this, since the line above the caret is then the fresh blank one and does not end in `{`.

For the closing brace I need the line that opened the block. Scintilla has a brace match of its own, but it compares styles, and a character typed a moment ago is probably not styled yet. `openBraceLine` instead walks back over the text, counts each `}` it meets and stops at the first `{` that none of them closes. With nested blocks, a `}` thus lines up with its own opener and not with the nearest one. If there is no opener, the function returns -1 and the typed brace stays where it is. This reads plain text, so a brace inside a comment counts like any other. I accept that, because the worst outcome is a wrong indentation that one undo removes.

The caret needs care, because changing a line's indentation does not reliably carry it along. `setIndentationAndCaret` places it explicitly. `setCursorPosition` takes a character index while indentation is measured in columns, and the two agree only if the indentation is made of spaces. The editor has `setIndentationsUseTabs(false)`, but pasted text may still contain tabs, and QScintilla probably leaves a line alone when its depth is already right. Setting the indentation to 0 first forces it to be written anew in spaces.

Key detection has its own details. For Enter I accept both `Key_Return` and `Key_Enter`, so the keypad works too, and I exclude Ctrl, Alt and Meta, which probably insert no line break. For the brace I compare `event->text()` with `}` instead of testing key and modifiers, since some keyboard layouts need AltGr for it. A read-only editor goes straight to the base class. Otherwise Enter on a blank line below a `{` could still move the caret although no text changes.

The key and its follow-up belong in one undo step, just as `indentSelection` groups its lines. I put `beginUndoAction` and `endUndoAction` around the base call and the correction. A side effect is that each typed `}` and each Enter becomes its own undo step, even when no indentation follows, which seems acceptable for keys that end a piece of code.

Tests can use `setLines`, `setCursorPosition` and simulated keys, and then compare `lines()`. They should pin down Enter after `main {`, Enter between `{` and `}`, and a `}` that closes the outer of two nested blocks. They should also cover a `}` without an opener, a tab-indented line, and a read-only editor that keeps both text and caret. The caret position needs checking after each key, and a single `undo()` should restore the text from before it. The Ctrl+] and Ctrl+[ branch still comes first in `keyPressEvent` and returns before any of this.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Scintilla editor for scripts and changes how it treats a few keys. Tab is caught in
  * `event`, ahead of normal key handling, while the bracket shortcuts are handled in
- * `keyPressEvent`. Text goes in and out as a list of lines joined by line feeds.
+ * `keyPressEvent`, which also indents the code as braces are opened and closed. Text goes in and
+ * out as a list of lines joined by line feeds.
  */
 #include "CodeEditor.h"
 
@@ -11,6 +12,64 @@
 #include <QKeyEvent>
 
 namespace brackwell::gui {
+
+namespace {
+
+// Indents a line to a column and puts the caret `past` characters behind the indentation.
+void setIndentationAndCaret(QsciScintilla& editor, int line, int column, int past)
+{
+    // Cleared first, so that tabs already there give way to spaces and columns equal characters.
+    editor.setIndentation(line, 0);
+    editor.setIndentation(line, column);
+    editor.setCursorPosition(line, column + past);
+}
+
+// The line above `line` with the '{' that a '}' at the start of `line` closes, or -1.
+int openBraceLine(const QsciScintilla& editor, int line)
+{
+    int closed = 0;
+    for (int above = line - 1; above >= 0; --above) {
+        const QString text = editor.text(above);
+        for (auto it = text.crbegin(); it != text.crend(); ++it) {
+            if (*it == QLatin1Char('}'))
+                ++closed;
+            else if (*it == QLatin1Char('{') && closed-- == 0)
+                return above;
+        }
+    }
+    return -1;
+}
+
+// After a line break: goes one level deeper if the line above ends in '{'.
+void indentNewLine(QsciScintilla& editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    if (line == 0 || !editor.text(line).left(index).trimmed().isEmpty() ||
+        !editor.text(line - 1).trimmed().endsWith(QLatin1Char('{')))
+        return;
+    const int outer = editor.indentation(line - 1);
+    if (editor.text(line).trimmed().startsWith(QLatin1Char('}'))) {
+        // The break came between '{' and '}', so the '}' gets a line of its own.
+        editor.insertAt(QStringLiteral("\n"), line, index);
+        editor.setIndentation(line + 1, outer);
+    }
+    setIndentationAndCaret(editor, line, outer + editor.tabWidth(), 0);
+}
+
+// After a typed '}': lines it up with the line of its '{' if it comes first on its own line.
+void alignCloseBrace(QsciScintilla& editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    if (editor.text(line).left(index).trimmed() != QLatin1String("}"))
+        return;
+    const int opened = openBraceLine(editor, line);
+    if (opened >= 0)
+        setIndentationAndCaret(editor, line, editor.indentation(opened), 1);
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QsciScintilla(parent)
 {
@@ -23,7 +82,7 @@
     setMarginLineNumbers(0, true);
     setTabWidth(4);
     setIndentationsUseTabs(false);
-    setAutoIndent(true);
+    setAutoIndent(true);  // only repeats the line above; keyPressEvent sees to the braces
     setBraceMatching(QsciScintilla::SloppyBraceMatch);
     setEolMode(QsciScintilla::EolUnix);
     setWrapMode(QsciScintilla::WrapNone);
@@ -57,7 +116,19 @@
         event->accept();
         return;
     }
+    const bool breaksLine =
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool closesBrace = event->text() == QLatin1String("}");
+    if (isReadOnly() || !(breaksLine || closesBrace)) {
+        QsciScintilla::keyPressEvent(event);
+        return;
+    }
+    // Groups the key with the indentation that follows it, so one undo takes both back.
+    beginUndoAction();
     QsciScintilla::keyPressEvent(event);
+    breaksLine ? indentNewLine(*this) : alignCloseBrace(*this);
+    endUndoAction();
 }
 
 void CodeEditor::indentSelection(bool in)
